An element of an interface file is pinned by its centre, so placing it against a side of its parent means working out half its size by hand, and again whenever the size changes. Let an element set `flushLeft`, `flushRight`, `flushTop` or `flushBottom`, with `margin` as the gap and `offset` replaced on that axis. Stretched elements ignore these keys, and opposite sides together leave their axis alone.

The `Element` reader copies each key of the JSON object into the field of the same name, and `Place` on the rectangle pins the centre of the element at the anchor. To put an element against the right side of its parent, an author therefore writes an anchor of 1 and a negative offset of half the width plus the gap. That offset silently depends on `size`, so widening the element pushes part of it outside the parent until someone redoes the arithmetic.

I want the reader to do that arithmetic from values the element already has. The result fits into `anchor` and `offset`, so `InterfaceLook::Element` needs no new field and the code that places elements keeps working with what it gets now. Four booleans suit this better than one string naming a side. The reader already logs a value of the wrong type, and `Finish` logs a misspelt key, whereas a misspelt side inside a string would need a check and a message of its own. The `flush` prefix also makes a clash with a child object called `left` or `right` unlikely.

Take an element of size 200 by 80 with a `margin` of 20, the default anchor of 0.5 and no offset, whose object sets `flushRight` to true. Under the present lines nothing reads that key, so `Finish` logs it and the centre stays in the middle of the parent. Under the new lines `anchor.x` becomes 1 and `offset.x` becomes -120, which leaves a gap of 20 pixels at the right, while the vertical axis keeps 0.5 and 0. With `flushTop` as well, `anchor.y` becomes 0 and `offset.y` becomes 60, because y grows downwards on the canvas.

The calculation has to come after `size`, `margin` and `stretch` have been read, so it belongs at the end of the reader. A stretched element uses `offset` to move the whole filled area, so the sides must not touch it there. Opposite sides together ask for two positions at once, and I leave that axis as it was instead of letting one side win. The offset on a flush axis is assigned and not added to, because an inherited offset may already contain half of the base's size, and adding would count it twice. The flags themselves are not stored, so an element that changes the size of a flush base has to name the side again.

A test should pin down each side with a size whose width and height differ, a corner, both opposite sides together, and a stretched element whose offset survives. It should also read a flush element over a base that is already flush and expect the same offset as from a plain base. The keys are booleans and need no entry in the table of number ranges, but I still have to check that the table accepts `margin` for the elements that will use it.

@@ -11,6 +11,22 @@
 #include "game/scene/InterfaceLayout.h"
 
 namespace game {
+
+namespace {
+
+// Sets the centre on one axis so that the element lies inside its parent, `margin` away from one
+// edge: the left or top one for `atStart`, the right or bottom one for `atEnd`. With neither edge,
+// or with both at once, the axis keeps its anchor and offset.
+void PinToEdge(bool atStart, bool atEnd, float size, float margin, float& anchor, float& offset) {
+    if (atStart == atEnd) {
+        return;
+    }
+    const float inward = size * 0.5f + margin;
+    anchor = atStart ? 0.0f : 1.0f;
+    offset = atStart ? inward : -inward;
+}
+
+}  // namespace
 
 void InterfaceLook::Element::Place(engine::UIRect& rect) const {
     if (stretch) {
@@ -42,6 +58,22 @@
     reader.Read("layer", element.layer);
     reader.Read("count", element.count);
     reader.Read("tapSound", element.tapSound);
+    bool flushLeft = false;
+    bool flushRight = false;
+    bool flushTop = false;
+    bool flushBottom = false;
+    reader.Read("flushLeft", flushLeft);
+    reader.Read("flushRight", flushRight);
+    reader.Read("flushTop", flushTop);
+    reader.Read("flushBottom", flushBottom);
+    // Worked out last, from the final size and margin. The offset is replaced, not added to, since
+    // one inherited from a flush base already holds half of that base's size.
+    if (!element.stretch) {
+        PinToEdge(flushLeft, flushRight, element.size.x, element.margin, element.anchor.x,
+                  element.offset.x);
+        PinToEdge(flushTop, flushBottom, element.size.y, element.margin, element.anchor.y,
+                  element.offset.y);
+    }
     reader.Finish();
 }
 
